When someone shortens a velmora-batch option, for example --alb or --group, the usage error only repeats the unknown name. It should also give the full option names that begin with what was typed, so the command line can be corrected without opening the help.

When `CercaOpzione` returns `nullptr`, the user gets "opzione sconosciuta: " followed by the name as typed. That is accurate but not very helpful for a shortened name, because the table of valid names is right there and the message does not use it. Someone who types `--alb` has to run the help to find `--album`, although the program already has enough information to point to it.

I considered accepting an unambiguous abbreviation as the option itself, but I prefer not to. A script that relied on `--alb` could break or change meaning as soon as another option with the same beginning appeared. The lookup therefore stays as it is, the argument is still an error, and only the message gets longer. Guessing at misspellings by edit distance would need more code and could propose an unrelated option, whereas a prefix match over `kOpzioni` is simple and predictable. Because the hint reads the table, a new option is covered as soon as it has an entry there.

With `--alb`, the present text is "opzione sconosciuta: --alb", and the new one is "opzione sconosciuta: --alb (forse --album?)". A prefix can fit more than one option: `--group` now gives "opzione sconosciuta: --group", and will give "opzione sconosciuta: --group (forse --group-files o --group-mib?)", with the names in table order. A name that begins no option, such as `--bad`, keeps exactly the text it has today. The one special case is a bare `--` as the name, which an argument like `--=x` probably produces. It is a prefix of every entry, so I leave the hint out rather than list the whole table.

The hint goes after the existing text, so a caller that looks for the beginning of the message still finds it. `errore` is set in the same cases as before, and `--version` together with `--bad` must still end without an error, as the existing test expects. New tests should pin down one abbreviation with a single match, one with two matches including their order, `--bad` without a hint, and `--=x` without a hint.

@@ -220,6 +220,21 @@
   return nullptr;
 }
 
+// The options whose names begin with the unknown `nome`, as the end of its
+// usage error: " (forse --wait o --watch?)" for "--w". Empty when none does.
+std::string Suggerimento(std::string_view nome) {
+  // A bare "--", as in "--=x", begins every name and would list the whole table.
+  if (nome.size() <= 2) return "";
+  std::string nomi;
+  for (const Opzione& o : kOpzioni) {
+    if (!o.nome.starts_with(nome)) continue;
+    if (!nomi.empty()) nomi += " o ";
+    nomi += o.nome;
+  }
+  if (nomi.empty()) return "";
+  return " (forse " + nomi + "?)";
+}
+
 // Handles the option args[i] ("--name" or "--name=value"); a value given as
 // the next argument moves `i` past it.
 void AnalizzaOpzione(const std::vector<std::string>& args, size_t& i, EsitoArgomenti& esito) {
@@ -234,7 +249,8 @@
   }
   const Opzione* opzione = CercaOpzione(nome);
   if (opzione == nullptr) {
-    Segnala(esito, "opzione sconosciuta: " + Mostra(nome));
+    // The abbreviation is only explained, never accepted: the run still stops.
+    Segnala(esito, "opzione sconosciuta: " + Mostra(nome) + Suggerimento(nome));
     return;
   }
   if (opzione->interruttore != nullptr) {
